The order list can only name patterns one by one. A song that repeats a verse and chorus has to spell out every position, and a key change means declaring each pattern a second time with `@` on its phrases. There is also no way to say where the song restarts, so an intro is always replayed.

Let `order` entries take `@SEMITONES` and `*REPEAT` as phrases do in channel lines, let `( ... )` group entries under the same suffixes, and let `|:` mark the restart position. Kit hits and `x` must keep their pitch. Existing compositions must read as before.

The `order` branch of `TopLevel` looks each word up in `patterns_` as it stands and pushes the index it finds. A word that is not exactly a pattern's name fails with "no pattern". So `order intro verse*2` stops at "no pattern 'verse*2'", although `bass*2` is ordinary notation one level down, in a channel line.

The key change costs more than the repeat. To play a verse two semitones higher, the author must declare a second pattern and write `@2` on the melodic items of every channel. The two patterns then have to be kept alike by hand, and a fix made in one is easily forgotten in the other.

The restart is a plain omission. `TXmModule` has a `RestartPosition` that defaults to 0, and the order branch never sets it. A looping song therefore returns to its first position, intro included. `tools/sound/main.cpp` passes the parsed module straight to `WriteXm`, so nothing between the two could supply the value. I expect `WriteXm` to store the field already, but that should be confirmed with a test on the written bytes.

The real obstacle to transposing a pattern is its storage. `patternChannels_` holds plain `TXmCell` rows, and `PatternLine` drops the `Transposable` flag when it copies `source.Cell`. After that, a kit hit stored as note 49 looks the same as a spelled-out C-4, which is also 49. Shifting every note would retune the drums. I therefore keep `TPhraseCell` in the patterns and take out the plain cell only when `Read` fills the `TXmPattern`.

That choice reaches `SetSongVolume`, `PanChannels` and `AddTwins`, which all work on those rows. Their rules stay the same, and each just goes through `.Cell`. A parallel table of flags would spare these functions the change, but it would have to stay in step with the rows whenever they are replaced or copied. Keeping the flag beside its note is safer.

A pattern is also spread over three vectors that share an index: its rows, its volume and its declaration. A transposed copy would have to extend all three. I gather them into one `TPatternBlock`, so a copy carries the song volume and the line used for errors along with the notes. The loop in `Read` then needs no index.

The suffix parsing already exists inside `PatternLine`, so I move it into `ParsePlayItem` and use it in both places. The repeat is still taken off before the transposition, the bounds are still 1 to 64 and 48 semitones either way, and the messages are the same. The note range check moves into `ShiftNote`, which also runs for a shift of 0. That matters because the present code checks every transposable note against 1..96 even when the item has no `@`.

For the order list I first collect entries of pattern and transposition, and resolve them to indexes only once the line is complete. A suffix on a group can then simply add its semitones to the entries inside it, so nested shifts add up. Creating copies while reading would leave unused ones behind: in `( verse@2 )@3` only the copy at 5 semitones is wanted. The copies are kept by pattern and total shift, so a chorus heard three times in the new key is stored once.

Take patterns `intro`, `verse` and `chorus` declared in that order, with indexes 0, 1 and 2, and the line `order intro |: ( verse chorus )*2 ( verse chorus )@2`. At present it fails with "no pattern '|:'". With the new reading the order is 0, 1, 2, 1, 2, 3, 4 and the restart position is 1, provided both patterns contain spelled-out notes. In pattern 3 a C-4 stored as 49 becomes 51, while a kit hit stored as 49 stays 49.

Compatibility depends on names. The present grammar does not stop anyone from calling a pattern `verse*2` or even `(`, and such an order line works today. So the whole word is looked up in `patterns_` first, and only a word that names no pattern is read as notation. One visible difference is that a misspelt `vrse*2` now reports "no pattern 'vrse'", without the suffix.

The limits need care. A group repeated 64 times inside another would grow quickly, so I check the 256 positions after every word rather than at the end of the line. With at most 256 entries before a word, one repeat can produce no more than 16384 before the check stops it. The message is unchanged, although an order line that is too long and also names an unknown pattern further on now reports the length first. Transposed copies count as patterns and the order stores 8-bit indexes, so a copy that would go past 256 patterns is refused.

A pattern with nothing to transpose, such as one made only of kit hits, would give an identical copy. In that case I return the original index. A shift that pushes a note outside 1..96 fails at the order line and names the pattern and the total shift, because that line is where the author has to act.

The marks have faulty forms too. An unmatched `)`, an empty group, a group left open at the end of its line and a second `|:` are all errors. A mark with nothing after it can only be judged at the end of the file, since further `order` lines append to the same list. `Read` therefore compares the restart position with the final length and fails at the line that holds the mark. A mark inside a repeated group refers to the first pass, because the later passes are appended after it.

Tests should pin down the example above, including the restart position and both note values, and also the channel twins of a transposed pattern, since `AddTwins` runs after the copies exist. I would add one case with a pattern literally named `verse*2`, one where `verse@2` is used twice and yields a single extra pattern, and one for each fault. A composition with a plain order list should produce the same bytes from `WriteXm` as before.

@@ -19,11 +19,32 @@
     int Note = 0; // 1..96
 };
 
-// Transposable is false for kit hits and for "x", so a pattern's @ shifts only the notes spelled
-// out in the phrase.
+// Transposable is false for kit hits and for "x", so the @ of a channel line or of the order list
+// shifts only the notes spelled out in the phrase.
 struct TPhraseCell {
     TXmCell Cell;
     bool Transposable = false;
+};
+
+// One pattern while the text is read. Its cells keep their Transposable flag, so that the order
+// list can still ask for the pattern in another key.
+struct TPatternBlock {
+    TLine Declaration;
+    std::optional<int> Volume; // the song's volume from this pattern on
+    std::vector<std::vector<TPhraseCell>> Channels; // channel, rows
+};
+
+// "NAME[@SEMITONES][*REPEAT]", as written in channel lines and in the order list.
+struct TPlayItem {
+    std::string Name;
+    int Repeat = 1;
+    int Transpose = 0;
+};
+
+// One position of the order list before its transposition is resolved to a pattern of its own.
+struct TOrderEntry {
+    int Pattern = 0; // index
+    int Transpose = 0;
 };
 
 // Collects an instrument's lines until FinishInstrument renders it. LoopStart and LoopEnd are in
@@ -52,6 +73,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The repeat is removed before the transposition, so "bass@-5*2" means repeat 2, transpose -5.
+// Values are truncated to whole numbers: "*2.5" repeats twice.
+TPlayItem ParsePlayItem(const TLine& line, std::string item)
+{
+    TPlayItem result;
+    const size_t star = item.find('*');
+    if (star != std::string::npos) {
+        double value = 0;
+        if (!ParseValue(item.substr(star + 1), value) || value < 1 || value > 64) line.Fail("'" + item + "': bad repeat");
+        result.Repeat = static_cast<int>(value);
+        item.resize(star);
+    }
+    const size_t at = item.find('@');
+    if (at != std::string::npos) {
+        double value = 0;
+        if (!ParseValue(item.substr(at + 1), value) || std::abs(value) > 48) line.Fail("'" + item + "': bad transposition");
+        result.Transpose = static_cast<int>(value);
+        item.resize(at);
+    }
+    result.Name = item;
+    return result;
+}
+
+// Transposes a cell's note if it may be transposed. Returns false, leaving the cell as it was,
+// when the note would not stay within 1..96.
+bool ShiftNote(TPhraseCell& source, int semitones)
+{
+    if (!source.Transposable) return true;
+    const int note = source.Cell.Note + semitones;
+    if (note < 1 || note > 96) return false;
+    source.Cell.Note = static_cast<uint8_t>(note);
+    return true;
 }
 
 // The sample of one instrument: rendered, levelled, its loop closed.
@@ -137,14 +192,14 @@
 // The song's volume (effect G) from a pattern on, written on its first row
 // in the first channel whose effect column is free there, an empty cell
 // preferred so that a note keeps its column for panning.
-void SetSongVolume(std::vector<std::vector<TXmCell>>& channels, int volume, const TLine& declaration)
+void SetSongVolume(std::vector<std::vector<TPhraseCell>>& channels, int volume, const TLine& declaration)
 {
     // Channels whose first-row effect column is taken are skipped. The first empty cell wins;
     // otherwise the first cell with a free effect column is used. Every channel has at least one
     // row, because patterns have 1 to 256.
     TXmCell* slot = nullptr;
     for (auto& rows : channels) {
-        TXmCell& first = rows.front();
+        TXmCell& first = rows.front().Cell;
         if (first.Effect != 0 || first.Param != 0) continue;
         if (first.Empty()) {
             slot = &first;
@@ -171,10 +226,12 @@
     void InstrumentLine(const TLine& line);
     void PhraseLine(const TLine& line);
     void PatternLine(const TLine& line);
+    void OrderLine(const TLine& line);
+    int TransposedPattern(const TLine& line, int pattern, int semitones);
     void FinishInstrument();
     int InstrumentIndex(const TLine& line, const std::string& name) const;
     TPhraseCell ParseCell(const TLine& line, const std::string& token) const;
-    void PanChannels(std::vector<std::vector<TXmCell>>& channels) const;
+    void PanChannels(std::vector<std::vector<TPhraseCell>>& channels) const;
     void AddTwins();
     int TwinInstrument(int instrument, int cents);
 
@@ -189,13 +246,13 @@
     };
     std::vector<std::optional<TTwin>> channelTwins_; // by channel: a detuned double elsewhere in the field
     std::map<std::pair<int, int>, int> twinInstruments_; // (instrument, cents) -> 1-based index
-    std::vector<std::optional<int>> patternVolumes_; // the song's volume from each pattern on
     std::map<std::string, int> instruments_; // name -> 1-based index
     std::map<std::string, std::map<std::string, TKitKey>> kits_;
     std::map<std::string, std::vector<TPhraseCell>> phrases_;
     std::map<std::string, int> patterns_; // name -> index
-    std::vector<std::vector<std::vector<TXmCell>>> patternChannels_; // pattern, channel, rows
-    std::vector<TLine> patternDeclarations_;
+    std::vector<TPatternBlock> patternBlocks_; // declared ones and the order list's transposed copies
+    std::map<std::pair<int, int>, int> transposedPatterns_; // (pattern, semitones) -> index
+    std::optional<TLine> restartMark_; // the order line that holds "|:"
 
     TBlock block_ = TBlock::None;
     std::optional<TInstrumentBlock> instrument_;
@@ -339,24 +396,17 @@
         if (patterns_.count(line.Arg(0)) != 0) line.Fail("pattern declared twice");
         const int rows = line.Integer(2);
         if (rows < 1 || rows > 256) line.Fail("a pattern has 1 to 256 rows");
-        patterns_[line.Arg(0)] = static_cast<int>(patternChannels_.size());
+        patterns_[line.Arg(0)] = static_cast<int>(patternBlocks_.size());
+        TPatternBlock pattern;
+        pattern.Declaration = line;
+        if (line.ArgCount() == 5) pattern.Volume = std::clamp(line.Integer(4), 0, 64);
         // Every channel starts with `rows` empty cells. PatternLine must then fill a channel
         // exactly.
-        patternChannels_.push_back(std::vector<std::vector<TXmCell>>(channels_.size(), std::vector<TXmCell>(static_cast<size_t>(rows))));
-        patternDeclarations_.push_back(line);
-        patternVolumes_.push_back(line.ArgCount() == 5 ? std::optional<int>(std::clamp(line.Integer(4), 0, 64)) : std::nullopt);
+        pattern.Channels.assign(channels_.size(), std::vector<TPhraseCell>(static_cast<size_t>(rows)));
+        patternBlocks_.push_back(std::move(pattern));
         block_ = TBlock::Pattern;
     } else if (k == "order") {
-        if (line.ArgCount() < 1) line.Fail("'order' needs patterns");
-        for (size_t i = 0; i < line.ArgCount(); ++i) {
-            const auto found = patterns_.find(line.Arg(i));
-            if (found == patterns_.end()) line.Fail("no pattern '" + line.Arg(i) + "'");
-            // Stores the pattern's index. The 256 limit checked below applies to the number of
-            // order positions.
-            module_.Order.push_back(static_cast<uint8_t>(found->second));
-        }
-        if (module_.Order.size() > 256) line.Fail("the order list holds at most 256 positions");
-        sawOrder_ = true;
+        OrderLine(line);
     }
 }
 
@@ -511,45 +561,23 @@
     channel.pop_back();
     const auto found = std::find(channels_.begin(), channels_.end(), channel);
     if (found == channels_.end()) line.Fail("no channel '" + channel + "'");
-    std::vector<TXmCell>& rows = patternChannels_.back()[static_cast<size_t>(found - channels_.begin())];
-    std::vector<TXmCell> cells;
+    std::vector<TPhraseCell>& rows = patternBlocks_.back().Channels[static_cast<size_t>(found - channels_.begin())];
+    std::vector<TPhraseCell> cells;
     for (size_t i = 0; i < line.ArgCount(); ++i) {
-        std::string item = line.Arg(i);
+        const std::string& word = line.Arg(i);
         // "_4" adds four empty cells.
-        if (item[0] == '_') {
+        if (word[0] == '_') {
             double count = 0;
-            if (!ParseValue(item.substr(1), count) || count < 1 || count > 256) line.Fail("'" + item + "' is not _ROWS");
-            cells.insert(cells.end(), static_cast<size_t>(count), TXmCell{});
+            if (!ParseValue(word.substr(1), count) || count < 1 || count > 256) line.Fail("'" + word + "' is not _ROWS");
+            cells.insert(cells.end(), static_cast<size_t>(count), TPhraseCell{});
             continue;
         }
-        int repeat = 1, transpose = 0;
-        // The repeat is removed before the transposition, so "bass@-5*2" means repeat 2, transpose
-        // -5. Values are truncated to whole numbers: "*2.5" repeats twice.
-        const size_t star = item.find('*');
-        if (star != std::string::npos) {
-            double value = 0;
-            if (!ParseValue(item.substr(star + 1), value) || value < 1 || value > 64) line.Fail("'" + item + "': bad repeat");
-            repeat = static_cast<int>(value);
-            item.resize(star);
-        }
-        const size_t at = item.find('@');
-        if (at != std::string::npos) {
-            double value = 0;
-            if (!ParseValue(item.substr(at + 1), value) || std::abs(value) > 48) line.Fail("'" + item + "': bad transposition");
-            transpose = static_cast<int>(value);
-            item.resize(at);
-        }
-        const auto phrase = phrases_.find(item);
-        if (phrase == phrases_.end()) line.Fail("no phrase '" + item + "'");
-        for (int r = 0; r < repeat; ++r)
-            for (const TPhraseCell& source : phrase->second) {
-                TXmCell cell = source.Cell;
-                if (source.Transposable) {
-                    const int note = cell.Note + transpose;
-                    // A transposed note must stay within 1..96.
-                    if (note < 1 || note > 96) line.Fail("'" + line.Arg(i) + "' transposes a note out of range");
-                    cell.Note = static_cast<uint8_t>(note);
-                }
+        const TPlayItem item = ParsePlayItem(line, word);
+        const auto phrase = phrases_.find(item.Name);
+        if (phrase == phrases_.end()) line.Fail("no phrase '" + item.Name + "'");
+        for (int r = 0; r < item.Repeat; ++r)
+            for (TPhraseCell cell : phrase->second) {
+                if (!ShiftNote(cell, item.Transpose)) line.Fail("'" + word + "' transposes a note out of range");
                 cells.push_back(cell);
             }
     }
@@ -562,6 +590,78 @@
     rows = cells;
 }
 
+// "order ITEM ..." where an item is a pattern with an optional transposition
+// and repeat ("verse@2*2"), a group "( ITEM ... )" whose closing word takes
+// the same suffixes (")@2*2"), or "|:", the position the song restarts from.
+// Further order lines append to the list.
+void TCompositionReader::OrderLine(const TLine& line)
+{
+    if (line.ArgCount() < 1) line.Fail("'order' needs patterns");
+    std::vector<TOrderEntry> entries;
+    std::vector<size_t> groups; // where each open group starts in entries
+    for (size_t i = 0; i < line.ArgCount(); ++i) {
+        const std::string& word = line.Arg(i);
+        // A pattern's full name comes first, so one named "verse*2" or "(" can still be played.
+        const auto exact = patterns_.find(word);
+        if (exact != patterns_.end()) {
+            entries.push_back({exact->second, 0});
+        } else if (word == "|:") {
+            if (restartMark_) line.Fail("the restart is marked twice");
+            restartMark_ = line;
+            // Inside a repeated group this is the first pass; the others are appended after it.
+            module_.RestartPosition = static_cast<uint16_t>(module_.Order.size() + entries.size());
+        } else if (word == "(") {
+            groups.push_back(entries.size());
+        } else {
+            const TPlayItem item = ParsePlayItem(line, word);
+            size_t start = entries.size();
+            if (item.Name == ")") {
+                if (groups.empty()) line.Fail("')' closes no group");
+                start = groups.back();
+                groups.pop_back();
+                if (start == entries.size()) line.Fail("the group is empty");
+            } else {
+                const auto found = patterns_.find(item.Name);
+                if (found == patterns_.end()) line.Fail("no pattern '" + item.Name + "'");
+                entries.push_back({found->second, 0});
+            }
+            // The suffixes act on everything from start on. Transpositions of nested groups add up.
+            for (size_t e = start; e < entries.size(); ++e) entries[e].Transpose += item.Transpose;
+            const std::vector<TOrderEntry> once(entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end());
+            for (int r = 1; r < item.Repeat; ++r) entries.insert(entries.end(), once.begin(), once.end());
+        }
+        // Checked after every word, so nested repeats cannot grow the list without bound.
+        if (module_.Order.size() + entries.size() > 256) line.Fail("the order list holds at most 256 positions");
+    }
+    if (!groups.empty()) line.Fail("a group is not closed with ')'");
+    for (const TOrderEntry& entry : entries)
+        module_.Order.push_back(static_cast<uint8_t>(TransposedPattern(line, entry.Pattern, entry.Transpose)));
+    sawOrder_ = true;
+}
+
+// The index of a pattern in another key. The copy is made on first use and shared after that. A
+// pattern without transposable notes sounds the same in every key, so it stands for itself.
+int TCompositionReader::TransposedPattern(const TLine& line, int pattern, int semitones)
+{
+    if (semitones == 0) return pattern;
+    const auto key = std::make_pair(pattern, semitones);
+    const auto found = transposedPatterns_.find(key);
+    if (found != transposedPatterns_.end()) return found->second;
+    TPatternBlock copy = patternBlocks_[static_cast<size_t>(pattern)];
+    bool shifted = false;
+    for (auto& rows : copy.Channels)
+        for (TPhraseCell& cell : rows) {
+            if (!ShiftNote(cell, semitones))
+                line.Fail("pattern '" + copy.Declaration.Arg(0) + "' transposed by " + std::to_string(semitones) + " has a note out of range");
+            shifted = shifted || cell.Transposable;
+        }
+    if (!shifted) return transposedPatterns_[key] = pattern;
+    // The order list stores a pattern's index in 8 bits.
+    if (patternBlocks_.size() >= 256) line.Fail("more than 256 patterns with the transposed ones");
+    patternBlocks_.push_back(std::move(copy));
+    return transposedPatterns_[key] = static_cast<int>(patternBlocks_.size()) - 1;
+}
+
 TXmModule TCompositionReader::Read(const std::string& text, const std::string& file)
 {
     for (const TLine& line : SplitLines(text, file)) {
@@ -580,24 +680,26 @@
     FinishInstrument();
     // The file is rejected without an order list, even when it has patterns.
     if (!sawOrder_) throw TRecipeError(file + ": no order list");
+    // Only now is it known whether a later order line continued the list after the mark.
+    if (restartMark_ && module_.RestartPosition >= module_.Order.size()) restartMark_->Fail("no pattern follows the restart mark");
     // Twins are added before the channel count is set and before panning, so twin channels are
     // counted and get their own pan.
     AddTwins();
     // The count is rounded up to even. For example, 3 channels become 4, and the extra column
     // holds only empty cells.
     module_.Channels = static_cast<int>(channels_.size() + channels_.size() % 2);
-    for (size_t p = 0; p < patternChannels_.size(); ++p) {
-        auto& channels = patternChannels_[p];
+    for (TPatternBlock& block : patternBlocks_) {
+        auto& channels = block.Channels;
         // The song volume takes its first-row effect slot before PanChannels runs, so that cell's
         // pan falls back to the volume column.
-        if (patternVolumes_[p]) SetSongVolume(channels, *patternVolumes_[p], patternDeclarations_[p]);
+        if (block.Volume) SetSongVolume(channels, *block.Volume, block.Declaration);
         PanChannels(channels);
         TXmPattern pattern;
         // All channels of a pattern have the same number of rows, so the first channel gives it.
         pattern.Rows = static_cast<int>(channels.front().size());
         pattern.Cells.resize(static_cast<size_t>(pattern.Rows * module_.Channels));
         for (size_t c = 0; c < channels.size(); ++c)
-            for (size_t r = 0; r < channels[c].size(); ++r) pattern.Cells[r * static_cast<size_t>(module_.Channels) + c] = channels[c][r];
+            for (size_t r = 0; r < channels[c].size(); ++r) pattern.Cells[r * static_cast<size_t>(module_.Channels) + c] = channels[c][r].Cell;
         module_.Patterns.push_back(std::move(pattern));
     }
     return module_;
@@ -617,13 +719,15 @@
         const TTwin twin = *channelTwins_[c];
         channels_.push_back(channels_[c] + "~");
         channelPans_.push_back(twin.Pan);
-        for (auto& pattern : patternChannels_) {
+        for (TPatternBlock& pattern : patternBlocks_) {
             // A copy of the rows, in which only the instrument numbers change to the detuned
             // copies; notes and cells without an instrument stay as they are.
-            std::vector<TXmCell> rows = pattern[c];
-            for (TXmCell& cell : rows)
+            std::vector<TPhraseCell> rows = pattern.Channels[c];
+            for (TPhraseCell& source : rows) {
+                TXmCell& cell = source.Cell;
                 if (cell.Instrument != 0) cell.Instrument = static_cast<uint8_t>(TwinInstrument(cell.Instrument, twin.Cents));
-            pattern.push_back(std::move(rows));
+            }
+            pattern.Channels.push_back(std::move(rows));
         }
     }
     // The 32-channel limit is checked after all twins exist.
@@ -652,7 +756,7 @@
 // place in the stereo field is set again with every such note: in the
 // effect column, or the volume column's coarser panning when the effect
 // column is taken. A note that has both columns in use keeps the sample's.
-void TCompositionReader::PanChannels(std::vector<std::vector<TXmCell>>& channels) const
+void TCompositionReader::PanChannels(std::vector<std::vector<TPhraseCell>>& channels) const
 {
     // Channels without a pan are left alone. Empty rows, note offs and notes without an instrument
     // are skipped. Effect 8 takes the full 0..255 pan. The volume column keeps the top four bits:
@@ -660,7 +764,8 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         if (!channelPans_[c]) continue;
         const int pan = *channelPans_[c];
-        for (TXmCell& cell : channels[c]) {
+        for (TPhraseCell& source : channels[c]) {
+            TXmCell& cell = source.Cell;
             if (cell.Note == 0 || cell.Note == XmKeyOff || cell.Instrument == 0) continue;
             if (cell.Effect == 0 && cell.Param == 0) {
                 cell.Effect = 0x8;
